The judgement benchmark can only be pointed at folders. Someone who wants to time one slow game, or a handful of related ones, has to copy the files into a separate folder first, and the built-in endgame positions cannot be picked individually at all. Let an environment variable, KOBANZA_BENCH_ONLY, choose games by name, separated by ':' as the folders are. An entry should match a whole name, or the start of a name when it ends in '*'. If no game file is chosen, the same names should apply to the endgame positions. Without the variable, the set of games stays as it is.

The set of games is currently decided by folder alone. `gameFolders` reads KOBANZA_BENCH_GAMES, or takes KOBANZA_DEFAULT_BENCH_GAMES when the variable is unset, and splits the text at ':'. The recursive walk then collects each path whose extension is ".sgf". If no game comes out of that, the loop over `kEndgamePositions` builds a `BenchGame` for every position. Neither loop looks at a name, so the smallest unit a user can choose is a folder, and for the endgame positions there is no choice at all.

This is awkward because of what the benchmark is for. The header comment says that BM_JudgeEachGame reports the slowest game, and the natural next step is to time that game on its own while working on the engine. BM_JudgeGame/<i> times one game, but it takes an index, and the index depends on how the files sort. It is probably registered for only a few indices as well, so a slow game late in a large collection may be out of its reach. Choosing by name solves both problems, because the chosen game then stands at index 0.

I could register more indices for BM_JudgeGame, but that would lengthen every ordinary run and still leave the user to work out which index belongs to which file. Accepting file paths in KOBANZA_BENCH_GAMES would be another way, but it would change the meaning of a variable that names folders, and it would not help with the endgame positions. A separate variable, KOBANZA_BENCH_ONLY, leaves the folder setting alone and works for both sources.

The splitting code in `gameFolders` already does what the new variable needs, including dropping empty items. I therefore turn it into `envList`, which takes the variable's name and a fallback, and `gameFolders` becomes a single call to it. The distinction between unset and empty survives: an unset KOBANZA_BENCH_GAMES gives the default folders, while an empty one gives no folders. For KOBANZA_BENCH_ONLY the fallback is the empty string, so unset and empty both give an empty list, which `wantedGame` treats as no restriction.

For matching I prefer whole names to substrings. With a substring rule, "endgame 1" would also take "endgame 10" if there is such a position, and a name copied from a report would not reliably give that one game. A '*' at the end of an entry asks for a prefix explicitly, which covers a series of related files. Since `envList` drops empty items, `item.back()` is always safe to call. A lone '*' has a prefix of length zero and so matches every name. When a name is shorter than the prefix, `compare` uses what there is of the name and finds the two unequal.

Take a folder holding a1.sgf, a12.sgf and b3.sgf. Today all three paths go into `files`, whatever the user is interested in. With KOBANZA_BENCH_ONLY set to "a1.sgf", only a1.sgf goes in; with "a1*", a1.sgf and a12.sgf do; with "a1.sgf:b3.sgf", those two do. The sort runs afterwards on the chosen paths, so their relative order is the same as before.

The fallback needs some thought. If the variable is "endgame 3", no file in that folder matches, `games` is empty, and the endgame loop keeps only the position with that name, where today the three files would be used. That is useful, because a position can be picked without emptying the folder setting. A misspelt name matches nothing in either loop, and the list stays empty instead of turning into a set nobody asked for. The benchmarks should then report that there is nothing to time, which I still have to check.

Two limits remain. Files with the same name in different folders are all chosen, since only the file name is compared. A file name that contains ':' cannot be given whole, because ':' separates entries, though a prefix that stops before it works. A test should pin down the whole-name match, the prefix match, the unset variable, and a name that matches nothing.

@@ -8,6 +8,12 @@
 // slowest game per judgement, in elapsed time and in the thread's CPU time
 // (which other work on a busy machine does not inflate); BM_JudgeGame/<i>
 // times one game.
+//
+// KOBANZA_BENCH_ONLY, if set, keeps only the games it names (separated by
+// ':'): a file name such as "a1.sgf", or "endgame 3" for an endgame position.
+// An entry that ends in '*' takes every name beginning with the part before
+// it. The endgame positions are searched when no game file is chosen. With a
+// single game chosen, BM_JudgeGame/0 times that one.
 #include "quorban.h"
 #include "sgf.h"
 
@@ -33,17 +39,40 @@
     std::vector<int> stones; // [x * 32 + y]
 };
 
-std::vector<std::string> gameFolders()
+// The items of the environment variable, separated by ':', without empty
+// ones; those of the fallback if the variable is not set.
+std::vector<std::string> envList(const char *name, const char *fallback)
 {
     std::vector<std::string> out;
-    const char *env = std::getenv("KOBANZA_BENCH_GAMES");
-    std::string list = env ? env : KOBANZA_DEFAULT_BENCH_GAMES;
+    const char *env = std::getenv(name);
+    std::string list = env ? env : fallback;
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ':'))
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+std::vector<std::string> gameFolders()
+{
+    return envList("KOBANZA_BENCH_GAMES", KOBANZA_DEFAULT_BENCH_GAMES);
+}
+
+// Whether KOBANZA_BENCH_ONLY lets the game through: one of its entries is the
+// whole name or, with a '*' at the end, the beginning of it. Without entries
+// every game passes.
+bool wantedGame(const std::string &name)
+{
+    static const std::vector<std::string> wanted = envList("KOBANZA_BENCH_ONLY", "");
+    if (wanted.empty())
+        return true;
+    for (const std::string &item : wanted) {
+        const size_t prefix = item.size() - 1;
+        if (item.back() == '*' ? name.compare(0, prefix, item, 0, prefix) == 0 : name == item)
+            return true;
+    }
+    return false;
 }
 
 std::vector<BenchGame> loadGames()
@@ -54,7 +83,7 @@
         std::error_code ec;
         std::vector<fs::path> files;
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".sgf")
+            if (it->path().extension() == ".sgf" && wantedGame(it->path().filename().string()))
                 files.push_back(it->path());
         std::sort(files.begin(), files.end());
         for (const fs::path &p : files) {
@@ -72,6 +101,8 @@
     if (games.empty())
         for (size_t i = 0; i < std::size(kEndgamePositions); ++i) {
             BenchGame g{"endgame " + std::to_string(i), 19, std::vector<int>(32 * 32, 0)};
+            if (!wantedGame(g.name))
+                continue;
             const auto &rows = kEndgamePositions[i];
             for (int y = 1; y <= 19; ++y)
                 for (int x = 1; x <= 19; ++x) {
